Several window-image tests check the result of the colour flag while the hard copy's colour option already has the same value. The "trans.bmp" page and the colour screen copy are made with both on, so these checks would pass even if the flag were ignored or the option were not put back. The JPEG, GIF and save-dialog tests never set the option, so it matches the requested colour in some of their rounds. In these tests the option should always differ from the requested colour, and the direct calls should also show that it is left as it was.

The hard copy has a colour option in the application settings, and MakeWindowImage takes its own colour flag. The tests want two things from that pair: the image follows the flag, and the option has its old value after the call. A test can only show either of them when the option and the flag differ. When they are equal, a call that ignores the flag and a call that honours it give the same picture, and an option that is not put back cannot be told from one that is.

The page check for "trans.bmp" has this fault. The option is on from the start of the test, and the call passes true. Suppose MakeWindowImage did nothing for a true flag: the renderer would read true from the option, Rendered[1].Colour would be true, and the final check of bColorHardcopy would find true as well. Both checks pass although the flag had no effect. With the option off before the same call, that faulty version records false and the test fails. A version that switched the option on and forgot to switch it back would leave true where false is expected, and it would fail too.

The call for "spectrum.bmp" just above is sound, because it passes false while the option is on, and its comment explains why. The colour screen copy repeats the weakness of "trans.bmp": it passes true with the option on, so a picture that is not all grey says nothing about where the colour came from. Its black and white counterpart passes false with the option on and is meaningful, so it has to keep that starting value once the colour copy runs with the option off.

The JPEG and GIF loops run one round per colour value and never touch the option. It therefore has the same value in both rounds, provided each call puts it back, and it equals the flag in exactly one of them. Which round that is depends on the fixture's default, which these tests should not rest on. The dialog cases have the same trouble: ColorBW is 0 in two of them and 1 in one, against an option that nobody sets there.

I want the pages that are made directly to go through one fixture helper instead of repeating the set-up. It sets the option to the opposite of the flag, makes the image, requires exactly one new entry in Rendered, and compares that entry's colour with the flag and the option with its starting value. Setting the option to a fixed false in each test would be shorter, but it would only move the blind spot to the black and white calls.

The helper compares the length of Rendered before and after the call and does not clear the list. The page test still expects two entries at the end and reads them by index, so clearing would break it. The GIF test runs the Render hook itself for its reference bitmap, which adds an entry of its own. Counting from the length at the start of each call copes with that, but the comment saying that the test does not check Rendered has to change. The helper also needs FewColourPages to have been called, since that renderer does the recording. The screen copies draw no page, so they set and check the option inline.

For the dialog I set the option to c.ColorBW == 1 before SaveWindowAsImage. For the first case, with ColorBW 0, the option is off and Rendered[0].Colour must be true; for the second, with ColorBW 1, the option is on and the recorded colour must be false. I do not check the option afterwards there, because whether the dialog is meant to store the user's choice would still have to be checked.

The last check in the page test turns from true to false, because the option is now off before the "trans.bmp" call. The earlier expectation is not lost: the helper checks that the option is still on after "spectrum.bmp". No production code is involved, and I expect the stricter checks to hold, since the failure cases probably already exercise the option against the flag in both directions.

@@ -121,6 +121,19 @@
             c->MoveTo(0, 50);
             c->LineTo(bitmap->Width(), 90);
         };
+    }
+    // Makes a page with the colour option set against the flag. The colour the renderer sees can
+    // then only come from the flag, and an option that is not put back shows. FewColourPages has
+    // to be called first, since its renderer is the one that records the page.
+    void MakePageAgainstOption(uint8_t code, uint8_t kind, const std::string& name, bool colour) {
+        SCOPED_TRACE(name + (colour ? " colour" : " b/w"));
+        TApplicationSettings* app = Services.asApplicationSetting;
+        app->SetbColorHardcopy(!colour);
+        const size_t before = Rendered.size();
+        MakeWindowImage(code, kind, name, colour);
+        ASSERT_EQ(Rendered.size(), before + 1);
+        EXPECT_EQ(Rendered.back().Colour, colour);
+        EXPECT_EQ(app->bColorHardcopy(), !colour);
     }
     std::string Path(const std::string& name) const { return TempDir + "/" + name; }
     std::vector<std::string> Messages() const {
@@ -232,13 +245,18 @@
     }
     EXPECT_TRUE(app->bColorHardcopy());
     // The screen copy: the window's client area as it paints itself.
+    // The option is the opposite of the flag here and in the black and white copy below.
+    app->SetbColorHardcopy(false);
     MakeWindowImage(1, 0, Path("screen.bmp"), true);
+    EXPECT_FALSE(app->bColorHardcopy());
     const QImage screen = DecodeBmp(ReadAll(Path("screen.bmp")));
     EXPECT_EQ(screen.width(), 240);
     EXPECT_EQ(screen.height(), 130);
     EXPECT_EQ(screen.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
     EXPECT_FALSE(AllGrey(screen));
+    app->SetbColorHardcopy(true);
     MakeWindowImage(1, 0, Path("screen-bw.bmp"), false);
+    EXPECT_TRUE(app->bColorHardcopy());
     const QImage screenGrey = DecodeBmp(ReadAll(Path("screen-bw.bmp")));
     EXPECT_TRUE(AllGrey(screenGrey));
     EXPECT_EQ(screenGrey.pixel(10, 10) & 0xFF, 76u);
@@ -246,10 +264,10 @@
 
     // The page is drawn with the colour flag as the colour option.
     FewColourPages();
-    // The option is still on here, so the false that the renderer sees can only come from the flag
-    // of this call.
-    MakeWindowImage(4, 2, Path("spectrum.bmp"), false);
-    MakeWindowImage(3, 1, Path("trans.bmp"), true);
+    // The option is on for the first call and off for the second, so what the renderer sees can
+    // only come from the flag of each call.
+    MakePageAgainstOption(4, 2, Path("spectrum.bmp"), false);
+    MakePageAgainstOption(3, 1, Path("trans.bmp"), true);
     ASSERT_EQ(Rendered.size(), 2u);
     EXPECT_EQ(Rendered[0].Code, 4);
     EXPECT_EQ(Rendered[0].Kind, 2);
@@ -257,14 +275,15 @@
     EXPECT_FALSE(Rendered[0].Colour);
     EXPECT_EQ(Rendered[1].Code, 3);
     EXPECT_TRUE(Rendered[1].Colour);
-    EXPECT_TRUE(app->bColorHardcopy());
+    // Off, as it was before the second call.
+    EXPECT_FALSE(app->bColorHardcopy());
 }
 
 TEST_F(WindowImage, JpegGreyHasOneComponentColourThree) {
     FewColourPages();
     for (bool colour : {false, true}) {
         const std::string name = Path(colour ? "colour.jpg" : "grey.jpg");
-        MakeWindowImage(1, 1, name, colour);
+        MakePageAgainstOption(1, 1, name, colour);
         const TJpegHeader h = ReadJpegHeader(ReadAll(name));
         EXPECT_EQ(h.Components, colour ? 3 : 1);
         EXPECT_FALSE(h.Progressive);
@@ -283,14 +302,14 @@
     FewColourPages();
     for (bool colour : {true, false}) {
         const std::string name = Path(colour ? "colour.gif" : "grey.gif");
-        MakeWindowImage(1, 1, name, colour);
+        MakePageAgainstOption(1, 1, name, colour);
         const std::string bytes = ReadAll(name);
         ASSERT_EQ(bytes.substr(0, 6), "GIF89a");
         const QImage decoded = DecodeGif(bytes);
         // What the renderer drew, made grey without colour.
         TBitmap expected(634, 483);
         // Runs the same hook on a bitmap of kind 1's size to get the reference. This also adds an
-        // entry to Rendered, which this test does not check.
+        // entry to Rendered; the next round counts from there.
         WindowImageSources().Render(1, &expected, 1);
         if (!colour) MakeBitmapGray(&expected);
         ASSERT_EQ(decoded.size(), expected.Image().size());
@@ -395,6 +414,8 @@
             dlg->SetModalResult(mrOk);
         });
         Rendered.clear();
+        // Set against the choice, so the colour of the page can only come from the dialog.
+        Services.asApplicationSetting->SetbColorHardcopy(c.ColorBW == 1);
         SaveWindowAsImage(c.Code);
         EXPECT_TRUE(std::filesystem::exists(Path(c.Written))) << c.Written;
         ASSERT_EQ(Rendered.size(), 1u);
